The tests for substrate formats say little about a catalogue entry as a stored record. No check covers the JSON an entry writes, its refusal to write a non-finite side, its refusal to read a missing, null or wrongly typed field, or its use as a hash key. Uniqueness of the built-in ids, and their distance from the reserved ids, is also unchecked. On loading, please cover a written catalogue being read back in order, and fallback for a partly broken list, a null name and a bare entry. Projects keep these ids, so mistakes would reach saved work.

The header for SubstrateFormat promises more than these tests hold it to. It says that the JSON object has the five field names as keys, all required, that toJson throws EncodingError on a non-finite side, and that fromJson throws DecodingError on a missing key or a wrong type. It also calls the id a unique key that is kept as the project's format choice, and it declares a std::hash specialisation. The opening comment of the test file speaks only of loading catalogue files and of the layout geometry, which matches the gap.

The built-in catalogue test ends by checking a frame's name and sides and then the portrait order of each entry. That loop compares widthMM with heightMM and never compares one id with another. If two entries shared an id, a saved project could resolve to the wrong sheet while the order check still passed. I therefore collect the ids in a std::set and expect each insertion to succeed, with the id in the failure message.

The same loop is the right place for the reserved ids. SubstrateFormats declares noneID as "none" and customID as "custom", and a catalogue entry with either id could not be told apart from the absence of a choice or from sides given by the user. I compare with the constants instead of repeating their texts, so the test follows the header if they change.

The fallback test passes a series of paths to load and expects builtIn() for each. One of them is called missingHeight, and it probably holds a single incomplete entry. A single bad entry cannot separate two designs, though. A loader that rejects the whole file returns the built-in list, and a loader that skips bad entries ends with an empty list and also returns the built-in list.

A file with two entries does separate them. Take entry x with sides 10 and 20, followed by entry y with width 10 and no height. The documented rule is that decoding is all or nothing, so load has to return the built-in list. A loader that skipped entries would return a list of one, holding x, and none of the inputs named in the present list would probably notice. The new secondIncomplete case fails in that situation.

I add two more inputs to the same list. One has null as the name, which the JSON reader's rules treat as a failure for a required member. The other is a well-formed entry that stands alone at the top level instead of inside an array. Since load is documented to read a JSON array of formats, the bare object has to lead to the built-in list as well.

Successful loading needs a check with more than one entry, because the assertion just before SizeByOrientation looks at list[0] alone. The most realistic content is the built-in catalogue itself, written with toJson and read back. It has 24 entries, and its texts include the multiplication sign and the inch quote, which must be escaped in JSON and restored on reading.

There is a trap in that idea. If I wrote the built-in list in its own order and reading failed, load would answer with builtIn(), and the comparison would succeed for the wrong reason. I write the list in reverse instead. The 24×36" stretcher frame then comes first and DIN A5 last, so a failed decode returns the opposite order and the check fails. An assertion that the reversed list differs from the original keeps that premise explicit.

For the entry on its own, I check members and not the dumped text. The header states the five keys but not the exact spelling of a number, so a text comparison might fail over 10 against 10.0 without any real defect. Reading widthMM back as a double gives 10 either way, and heightMM gives 20.5. A member count of 5 catches a stray extra key, and decoding the equivalent JSON has to give an equal SubstrateFormat.

Reading failures deserve a sweep over all five keys, because a default could creep in for just one of them. SubstrateFormat has defaults of 0 for both sides, so a lenient reader could quietly produce a sheet of no height. For each key I start from a valid entry, erase the member and expect DecodingError, and then do the same with the member set to null. Only one thing is wrong in each input, so a failure points directly at the key in its message.

The wrong types follow the strict JSON rules, under which a Boolean is never a number and a number is never a text. I use 7 for the id, true for the group, an empty array for the name, the text "10" for the width and false for the height. A permissive conversion would turn false into 0, which is exactly the kind of value that looks legitimate later. Calling fromJson directly also shows the exception type, which load hides behind its fallback.

On the writing side, I try positive infinity, negative infinity and NaN in each dimension separately. With a width of infinity and a height of 20.5, toJson has to throw EncodingError, and encodeJson turns that exception into an empty optional. I check both, since encodeJson is the form a caller probably uses when it wants no exception. Testing width and height apart ensures that a check on one side cannot stand in for the other.

For the hash, I do not require different entries to have different hash values, since a collision is legal and such a test would assert more than std::hash promises. I place the built-in entries in an std::unordered_set, expect it to keep the same number, and look up a separate copy of each entry. That lookup needs equal entries to hash alike, which is the property a container depends on. The size check also relies on the entries being distinct, and the id check covers that directly.

Two small helpers keep this readable: validEntry supplies the entry that tests spoil, and catalogueText writes a list as a JSON array. They sit in the anonymous namespace so that no other test file can collide with them. The new containers and numeric limits need their standard headers, and I include <algorithm> too, because std::find_if belongs to it. The opening comment gains a sentence about the entry tests so that it still describes the whole file. Nothing in the production code needs to change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of substrate formats and the geometry that centres a motif on a format. The
  * catalogue tests write small JSON files through TempFile and load them back, expecting the
- * built-in list when the input is unusable. The layout tests compare FormatLayout::compute with
+ * built-in list when the input is unusable. The entry tests cover the JSON form of a single format
+ * and its use as a hash key. The layout tests compare FormatLayout::compute with
  * hand-worked values in coordinates that start at a corner of the motif, so a format larger than
  * the motif begins at negative positions.
  */
@@ -10,9 +11,15 @@
 #include "StencilCore/model/FormatLayout.h"
 #include "StencilCore/model/SubstrateFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include <unistd.h>
 
 using namespace stencil;
@@ -38,6 +45,18 @@
     std::filesystem::path path_;
     static inline int counter_ = 0;
 };
+
+// A well-formed catalogue entry, for a test to spoil in a single member.
+nlohmann::json validEntry() {
+    return nlohmann::json::parse(R"({"id":"x","group":"G","name":"N","widthMM":10,"heightMM":20.5})");
+}
+
+// The text of a catalogue file that holds the given formats in the given order.
+std::string catalogueText(const std::vector<SubstrateFormat>& formats) {
+    auto array = OrderedJson::array();
+    for (const auto& format : formats) array.push_back(format.toJson());
+    return dumpJson(array);
+}
 
 } // namespace
 
@@ -61,6 +80,14 @@
     EXPECT_EQ(frame->widthMM, 300);
     EXPECT_EQ(frame->heightMM, 400);
     for (const auto& f : list) EXPECT_LE(f.widthMM, f.heightMM) << f.id;  // portrait order
+    // A project keeps the id as its choice, so no two entries may share one, and none may take an
+    // id that is reserved for "no format" or for sides given by the user.
+    std::set<std::string> ids;
+    for (const auto& f : list) {
+        EXPECT_TRUE(ids.insert(f.id).second) << f.id;
+        EXPECT_NE(f.id, SubstrateFormats::noneID);
+        EXPECT_NE(f.id, SubstrateFormats::customID);
+    }
 }
 
 TEST(SubstrateFormatsTest, LoadFallsBackToBuiltIn) {
@@ -71,10 +98,17 @@
     // 1e999 is valid JSON syntax but exceeds the range of a double, so it must count as a failed
     // load.
     const TempFile overflow(R"([{"id":"x","group":"G","name":"N","widthMM":1e999,"heightMM":20}])");
+    // Decoding is all or nothing: the good first entry must not survive alone.
+    const TempFile secondIncomplete(R"([{"id":"x","group":"G","name":"N","widthMM":10,"heightMM":20},)"
+                                    R"({"id":"y","group":"G","name":"M","widthMM":10}])");
+    const TempFile nullName(R"([{"id":"x","group":"G","name":null,"widthMM":10,"heightMM":20}])");
+    // A well-formed entry that is not inside an array is no catalogue.
+    const TempFile bareEntry(validEntry().dump());
     // A folder (or a device) as the catalogue is no file to read, not an error to throw.
     const std::optional<std::string> cases[] = {std::nullopt, std::string("/nonexistent/Malgrundformate.json"),
                                                 empty.path(), missingHeight.path(), malformed.path(),
                                                 wrongType.path(), overflow.path(),
+                                                secondIncomplete.path(), nullName.path(), bareEntry.path(),
                                                 std::filesystem::temp_directory_path().string(),
                                                 std::string("/dev/null"), std::string("")};
     for (const auto& path : cases) {
@@ -87,6 +121,16 @@
     const auto list = SubstrateFormats::load(one.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (SubstrateFormat{"x", "G", "N", 10, 20.5}));
+}
+
+TEST(SubstrateFormatsTest, LoadReadsBackWrittenCatalogue) {
+    // A failed load answers with the built-in list, so the file holds that list in reverse: only a
+    // real read can give this order. The texts include the multiplication sign and the inch quote.
+    const auto& builtIn = SubstrateFormats::builtIn();
+    const std::vector<SubstrateFormat> reversed(builtIn.rbegin(), builtIn.rend());
+    ASSERT_NE(reversed, builtIn);
+    const TempFile file(catalogueText(reversed));
+    EXPECT_EQ(SubstrateFormats::load(file.path()), reversed);
 }
 
 TEST(SubstrateFormatsTest, SizeByOrientation) {
@@ -101,6 +145,70 @@
     EXPECT_EQ(SubstrateFormats::size(square, false), SubstrateFormats::size(square, true));
 }
 
+TEST(SubstrateFormatEntryTest, JsonHoldsTheFiveFields) {
+    const SubstrateFormat format{"x", "G", "N", 10, 20.5};
+    const auto json = format.toJson();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.size(), 5u);
+    EXPECT_EQ(json.at("id").get<std::string>(), "x");
+    EXPECT_EQ(json.at("group").get<std::string>(), "G");
+    EXPECT_EQ(json.at("name").get<std::string>(), "N");
+    EXPECT_EQ(json.at("widthMM").get<double>(), 10);
+    EXPECT_EQ(json.at("heightMM").get<double>(), 20.5);
+    const auto entry = validEntry();
+    EXPECT_EQ(SubstrateFormat::fromJson(JsonReader(entry)), format);
+}
+
+TEST(SubstrateFormatEntryTest, ReadingNeedsEveryField) {
+    const std::string keys[] = {"id", "group", "name", "widthMM", "heightMM"};
+    for (const auto& key : keys) {
+        auto missing = validEntry();
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(SubstrateFormat::fromJson(JsonReader(missing)), DecodingError) << key;
+        auto nullMember = validEntry();
+        nullMember[key] = nullptr;
+        EXPECT_THROW(SubstrateFormat::fromJson(JsonReader(nullMember)), DecodingError) << key;
+    }
+}
+
+TEST(SubstrateFormatEntryTest, ReadingRefusesWrongTypes) {
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"id", 7}, {"group", true}, {"name", nlohmann::json::array()}, {"widthMM", "10"}, {"heightMM", false},
+    };
+    for (const auto& c : cases) {
+        auto entry = validEntry();
+        entry[c.key] = c.value;
+        EXPECT_THROW(SubstrateFormat::fromJson(JsonReader(entry)), DecodingError) << c.key;
+    }
+}
+
+TEST(SubstrateFormatEntryTest, WritingRefusesNonFiniteSide) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        const SubstrateFormat badWidth{"x", "G", "N", value, 20.5};
+        const SubstrateFormat badHeight{"x", "G", "N", 10, value};
+        EXPECT_THROW(badWidth.toJson(), EncodingError) << value;
+        EXPECT_THROW(badHeight.toJson(), EncodingError) << value;
+        EXPECT_FALSE(encodeJson(badWidth).has_value()) << value;
+        EXPECT_FALSE(encodeJson(badHeight).has_value()) << value;
+    }
+}
+
+TEST(SubstrateFormatEntryTest, EqualEntriesHashAlike) {
+    const auto& list = SubstrateFormats::builtIn();
+    const std::unordered_set<SubstrateFormat> entries(list.begin(), list.end());
+    EXPECT_EQ(entries.size(), list.size());
+    for (const auto& f : list) {
+        const SubstrateFormat copy = f;
+        EXPECT_EQ(entries.count(copy), 1u) << f.id;
+    }
+}
+
 TEST(FormatLayoutTest, MotifOnA4WithMarks) {
     const auto layout = FormatLayout::compute(200, 100, 210, 297, 20, 4, true);
     // Centring gives (200 - 210) / 2 = -5 and (100 - 297) / 2 = -98.5. The mark centres lie 10
